When two texts of a sheet agree in their first 40 characters and differ later, the mismatch line shows the same quoted beginning on both sides, so a failing test does not say what differs. For cells and fields alike, such a line should also say how many characters agree and show both texts from that point. Lines whose mismatch is already displayed should keep their wording.

Differences words a mismatching cell or field by passing both texts to Shown and placing the results after "expected" and "got". Shown cuts a text after 40 characters by default and gives the full length. That keeps the line short, but the cut always starts from the beginning of the text. If the first unequal character comes later, the quoted parts are equal. If the lengths are equal too, both halves of the line are identical, and the reader learns only that something differs.

Take edt_zarpl with 44 letters a followed by b on the expected side, and 44 letters a followed by c on the actual side. Today both sides read as 40 letters a in quotes, then "... (45 characters in all)". I want the same line to continue with: ; after 44 equal characters: expected "b", got "c". A short pair such as 100 and 200 differs at its first character, so its line stays edt_zarpl: expected "100", got "200".

Raising the limit would only move the problem to longer texts, and it would lengthen the lines that are already clear. Changing Shown itself does not fit either, because it receives one text and cannot know where the other one departs from it. The wording therefore belongs in a helper that takes both texts. It finds the first mismatch with std::mismatch, using the overload with two end iterators so that unequal lengths are safe. It passes the limit to Shown explicitly, so the cut and the decision to add the tail rest on one number. Cells and fields can both use the helper. For fields this means a direct loop over kAllFields, since the show argument of Compare is applied to one value at a time. Compare still suits the pages, buttons and labels, where a flag has nothing to hide.

The boundary needs care. With 39 equal characters, the fortieth is the first to differ and is still displayed, so nothing is added. With 40 equal characters, the mismatch is just past the cut and the tail appears. If one text ends exactly there, its remainder is shown as an empty pair of quotes, which correctly says that it stops. A long remainder is cut by the same limit, but its first character is the differing one, so the difference stays in view. I word the position as a count of equal characters, which avoids the question of whether positions start at zero or one. All texts still go into a single arg call, because a shown value may itself contain %1.

A test should pin down the pair with 44 equal characters for one cell and one field, both sides of the boundary at 39 and 40, and a text that is a prefix of the other. It should also check that a short mismatch keeps its present line exactly. The cell prefix with column and row, and the order of the lines, do not change.

@@ -6,7 +6,26 @@
  */
 #include "TSheetState.h"
 
+#include <algorithm>
+
 namespace {
+
+// Words two unequal texts. When they first differ past the cut, the shown parts look alike, so the
+// line goes on with both texts from the first mismatch. One arg call takes all the texts because a
+// shown value may hold a %1.
+QString Worded(const std::u16string &expected, const std::u16string &actual)
+{
+    constexpr int shown = 40;
+    QString out = QStringLiteral("expected %1, got %2").arg(Shown(expected, shown), Shown(actual, shown));
+    const auto [want, got]
+        = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto equal = want - expected.begin();
+    if (equal >= shown)
+        out += QStringLiteral("; after %1 equal characters: expected %2, got %3")
+                   .arg(QString::number(equal), Shown(std::u16string(want, expected.end()), shown),
+                       Shown(std::u16string(got, actual.end()), shown));
+    return out;
+}
 
 template <class Element> std::size_t At(Element element)
 {
@@ -126,16 +145,14 @@
         for (std::size_t row = 0; row < want.size(); ++row)
             for (std::size_t col = 0; col < want[row].size(); ++col)
                 if (want[row][col] != got[row][col])
-                    out << QStringLiteral("%1(%2,%3): expected %4, got %5")
-                               .arg(Name(table))
-                               .arg(col)
-                               .arg(row)
-                               .arg(Shown(want[row][col]), Shown(got[row][col]));
+                    out << QStringLiteral("%1(%2,%3): ").arg(Name(table)).arg(col).arg(row)
+                            + Worded(want[row][col], got[row][col]);
     }
-    // The lambda lets the default length of 40 apply, which a plain pointer to Shown would lose.
-    Compare(
-        kAllFields, expected.fields, actual.fields,
-        [](const std::u16string &text) { return Shown(text); }, out);
+    // Compare shows each value by itself, but Worded needs both texts at once.
+    for (Field field : kAllFields)
+        if (expected.fields[At(field)] != actual.fields[At(field)])
+            out << Name(field) + QStringLiteral(": ")
+                    + Worded(expected.fields[At(field)], actual.fields[At(field)]);
     Compare(kAllPages, expected.pages, actual.pages, Flag, out);
     Compare(kAllButtons, expected.buttons, actual.buttons, Flag, out);
     Compare(kAllLabels, expected.labels, actual.labels, Flag, out);
